The upload page tests check only how many events the delegate receives, not which items those events name. An upload reported under the wrong name, or a refused move reported instead of the accepted one, would pass unnoticed. One long test also covers uploading, making a folder, moving, deleting, listing and downloading, so an early failure hides what broke. Test these actions separately, and check the exact events and their order. Refused requests, forms cut short and mere browsing must be shown to report no item. Also check that a download delivers the whole file.

The delegate is how the rest of the program learns that a file arrived, moved or went away, so the path in an event matters as much as the event itself. The present tests throw that path away. They call `delegate.count("upload")` or a sibling with another kind and compare a number. `RecordingDelegate` already records the full text, such as "upload " followed by the path, so the information is there and simply goes unread.

Uploading `clip.mp4` twice shows the gap. The second copy is stored as `clip (2).mp4`, and the present test verifies that on disk. If the server reported both uploads as `/clip.mp4`, the count would still be right and the test would pass. With the new lines, the expected events are an upload of `/clip.mp4` followed by an upload of `/clip (2).mp4`, both as absolute paths, so the wrong name fails.

The move check has a similar hole. The long curl test makes one accepted move and one refused move to `/clip.txt`, then expects a move count of 1. A server that reported the refused move and forgot the accepted one would also give 1. I want the refused move asked first, with the events read right after it, and only then the accepted moves with their source and destination.

The tests of refused requests are narrow in another way. They expect zero uploads, but say nothing about other kinds of event. The traversal probes include creates, moves, deletes and downloads, yet that test ends by looking only at the file system. An empty list of item events says more than a zero for one kind, and it still implies that zero.

I therefore add `itemEvents()` to the fixture. It waits with the existing `settle()`, copies what the delegate recorded, and leaves out the "connect" and "disconnect" entries. Those depend on when connections close and on the coalescing interval, so they have no place in an exact comparison. It also expects `allOnMainThread`, which only the long curl test checks today, so the thread guarantee is now verified in every test that reads the events.

Expected paths need care. The server documents event paths as absolute, and `DocumentPath` canonicalises its root. If the test's home were reached through a symbolic link, `folders.documents` and the reported prefix could differ although both mean the same folder. `eventPath()` therefore starts from the canonical path of the documents folder. `uploadEvents()` builds the expected list for stored files, because uploads are the most frequent case.

I considered stripping the root from the recorded events instead, which would give shorter expectations. That would make an event that wrongly carried a relative path look identical to a correct absolute one. Comparing complete strings keeps that distinction, and the helpers keep the call sites short enough.

The other alternative is to leave the long curl test as it is and only replace its counts with one big list. That list would be precise, but a failed upload at the top would still drag down the move, the delete and the listing after it. I split it into tests for uploads, a made folder, moves, deletion and download. Each one sets up what it needs, and where the old walk acted on an uploaded file, the new tests still upload one through curl first.

No existing expectation is lost in the split. The three uploaded names are still checked, and now all three are compared byte for byte, where only `/clip.mp4` was before. The listing still has to give the path `/shows/renamed.mp4` and the size 500000, and the deletion test first sees two entries and then one. The move test also finds the renamed file through the listing.

The download check becomes stronger as well. At present it looks for the disposition header and for 1000 trailing "c" bytes. A reply that delivered only the last 1000 bytes of the 500000 would satisfy that. The new check expects the output to end with the blank line after the headers followed by the whole content, so a truncated body fails. This still uses a single request, so exactly one download event is expected.

Browsing deserves a case of its own. Loading the page, its script, its style sheet and a listing are all GET requests, like a download, but none of them takes an item. The server's `page`, `asset` and `list` functions are const while the posting functions are not, so no event should come from there. The test asks for the four targets, expects 200 for each, and expects no item event.

For the raw multipart tests I read the events at the points where a mistake would be easiest to place. Every refused form in the loop with `refused` is followed by a check that nothing was reported, labelled with `test.what`. The forms cut short are checked before the whole ones are sent, which also covers the truncated delete. In the test with separate file parts, the late folder forms must add nothing to the two uploads that came before them. Its final list then names all five files, where the count of 5 named none.

Order is part of the comparison. Each curl call ends before the next begins, and the handlers probably post their events while they make the answer, so the events of successive requests should arrive in sequence. Within one form, the present test already expects the answer to list files in their order, and I expect the events to follow it. The download event may come only once the reply is finished, so I make the download the last request of its test.

The plain form requests also get a small helper, `postFields()`, which puts `--data-urlencode` before each field. The create, move and delete tests use it, and so do the five probes in the traversal test that spell the same option by hand. They send the same arguments and expect the same 403. The probes that use `--data` stay as they are, because their percent escapes must reach the server unescaped by curl. The extra reads of the events each cost the 200 ms of `settle()`, which I accept for a failure that points at the right request.

@@ -43,7 +43,39 @@
     {
         return QJsonDocument::fromJson(curl({"-G", "--data-urlencode", "path=" + path, url + "/list"}).out).array();
     }
+    // Posts the fields ("name=value") as a plain form, each value escaped; the answer's status.
+    int postFields(const QString &endpoint, const QStringList &fields) const
+    {
+        QStringList arguments;
+        for (const QString &field : fields)
+            arguments << "--data-urlencode" << field;
+        arguments.append(url + endpoint);
+        return curlStatus(arguments);
+    }
     void settle() { TestSupport::waitUntil([] { return false; }, 200); }
+    // What the delegate heard about items so far, in order; clients coming and going are left out.
+    QStringList itemEvents()
+    {
+        settle();
+        EXPECT_TRUE(delegate.allOnMainThread);
+        QStringList events = delegate.events;
+        events.removeAll(QString("connect"));
+        events.removeAll(QString("disconnect"));
+        return events;
+    }
+    // An item's path as the events name it: absolute, under the canonical documents folder.
+    QString eventPath(const QString &relative) const
+    {
+        return QFileInfo(folders.documents).canonicalFilePath() + relative;
+    }
+    // The events that files stored at these places cause, in this order.
+    QStringList uploadEvents(const QStringList &storedFiles) const
+    {
+        QStringList events;
+        for (const QString &stored : storedFiles)
+            events.append("upload " + eventPath(stored));
+        return events;
+    }
 
     Folders folders;
     RecordingDelegate delegate;
@@ -101,42 +133,103 @@
     EXPECT_EQ(textsByLanguage["zh-Hans"].value("UPLOAD_PAGE_MODIFIED").toString(), QString("修改时间"));
 }
 
-TEST_F(UploadPageServerTest, CurlFormUploadsListDownloadMoveDeleteAndMakeFolders)
-{
-    SKIP_WITHOUT_TOOL("curl");
-    const QString clip = scratchFile("clip.mp4", QByteArray(500000, 'c'));
+// What the delegate hears of an upload is where the file was stored, which is not always the
+// name it was sent under.
+TEST_F(UploadPageServerTest, CurlFormUploadsAreReportedWhereTheyAreStored)
+{
+    SKIP_WITHOUT_TOOL("curl");
+    const QByteArray content(500000, 'c');
+    const QString clip = scratchFile("clip.mp4", content);
     EXPECT_EQ(curlStatus({"-F", "file=@" + clip, url + "/upload"}), 200);
     EXPECT_EQ(curlStatus({"-F", "file=@" + clip, url + "/upload"}), 200); // a second copy gets a free name
     EXPECT_EQ(curlStatus({"-F", "path=/", "-F", "files[]=@" + clip + ";filename=电视 1.mkv", url + "/upload"}), 200);
-    EXPECT_EQ(TestSupport::readFile(docs("/clip.mp4")), QByteArray(500000, 'c'));
-    EXPECT_TRUE(QFile::exists(docs("/clip (2).mp4")));
-    EXPECT_TRUE(QFile::exists(docs("/电视 1.mkv")));
-
-    EXPECT_EQ(curlStatus({"--data-urlencode", "path=/shows", url + "/create"}), 200);
+    const QStringList storedFiles = {"/clip.mp4", "/clip (2).mp4", "/电视 1.mkv"};
+    for (const QString &stored : storedFiles)
+        EXPECT_TRUE(TestSupport::readFile(docs(stored)) == content) << stored.toStdString();
+    EXPECT_EQ(everythingUnder(folders.documents).size(), storedFiles.size());
+    EXPECT_EQ(itemEvents(), uploadEvents(storedFiles));
+}
+
+TEST_F(UploadPageServerTest, AMadeFolderTakesUploads)
+{
+    SKIP_WITHOUT_TOOL("curl");
+    const QString clip = scratchFile("clip.mp4", "clip");
+    EXPECT_EQ(postFields("/create", {"path=/shows"}), 200);
+    EXPECT_TRUE(QFileInfo(docs("/shows")).isDir());
     EXPECT_EQ(curlStatus({"-F", "path=/shows", "-F", "f=@" + clip, url + "/upload"}), 200);
-    EXPECT_TRUE(QFile::exists(docs("/shows/clip.mp4")));
-    EXPECT_EQ(curlStatus({"--data-urlencode", "oldPath=/clip (2).mp4", "--data-urlencode", "newPath=/shows/renamed.mp4", url + "/move"}), 200);
-    EXPECT_TRUE(QFile::exists(docs("/shows/renamed.mp4")));
-    EXPECT_EQ(curlStatus({"--data-urlencode", "oldPath=/clip.mp4", "--data-urlencode", "newPath=/clip.txt", url + "/move"}), 403);
-    EXPECT_EQ(curlStatus({"--data-urlencode", "path=/shows/clip.mp4", url + "/delete"}), 200);
-
+    EXPECT_EQ(TestSupport::readFile(docs("/shows/clip.mp4")), QByteArray("clip"));
+    EXPECT_EQ(itemEvents(), QStringList {"mkdir " + eventPath("/shows")} + uploadEvents({"/shows/clip.mp4"}));
+}
+
+TEST_F(UploadPageServerTest, MovesAreReportedWithBothPathsAndRefusedOnesNotAtAll)
+{
+    SKIP_WITHOUT_TOOL("curl");
+    QDir().mkpath(docs("/shows"));
+    TestSupport::writeFile(docs("/clip.mp4"), "first");
+    const QString clip = scratchFile("clip.mp4", "second");
+    EXPECT_EQ(curlStatus({"-F", "file=@" + clip, url + "/upload"}), 200); // stored as "clip (2).mp4"
+    QStringList expected = uploadEvents({"/clip (2).mp4"});
+
+    // A move may not give a file an extension that an upload could not have.
+    EXPECT_EQ(postFields("/move", {"oldPath=/clip.mp4", "newPath=/clip.txt"}), 403);
+    EXPECT_EQ(TestSupport::readFile(docs("/clip.mp4")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(docs("/clip.txt")));
+    EXPECT_EQ(itemEvents(), expected);
+
+    EXPECT_EQ(postFields("/move", {"oldPath=/clip (2).mp4", "newPath=/shows/renamed.mp4"}), 200);
+    expected.append("move " + eventPath("/clip (2).mp4") + " " + eventPath("/shows/renamed.mp4"));
+    EXPECT_EQ(postFields("/move", {"oldPath=/clip.mp4", "newPath=/first.mkv"}), 200);
+    expected.append("move " + eventPath("/clip.mp4") + " " + eventPath("/first.mkv"));
+    EXPECT_EQ(everythingUnder(folders.documents), (QStringList {"first.mkv", "shows", "shows/renamed.mp4"}));
+    EXPECT_EQ(TestSupport::readFile(docs("/shows/renamed.mp4")), QByteArray("second"));
+    EXPECT_EQ(TestSupport::readFile(docs("/first.mkv")), QByteArray("first"));
+    const QJsonArray shows = listing("/shows");
+    ASSERT_EQ(shows.size(), 1);
+    EXPECT_EQ(shows[0].toObject()["path"].toString(), QString("/shows/renamed.mp4"));
+    EXPECT_EQ(itemEvents(), expected);
+}
+
+TEST_F(UploadPageServerTest, ADeletedFileLeavesTheListingAndItsNeighbourStays)
+{
+    SKIP_WITHOUT_TOOL("curl");
+    QDir().mkpath(docs("/shows"));
+    const QString clip = scratchFile("clip.mp4", QByteArray(500000, 'c'));
+    for (const QString &name : {"clip.mp4", "renamed.mp4"})
+        EXPECT_EQ(curlStatus({"-F", "path=/shows", "-F", "f=@" + clip + ";filename=" + name, url + "/upload"}), 200);
+    EXPECT_EQ(listing("/shows").size(), 2);
+
+    EXPECT_EQ(postFields("/delete", {"path=/shows/clip.mp4"}), 200);
+    EXPECT_FALSE(QFile::exists(docs("/shows/clip.mp4")));
     const QJsonArray shows = listing("/shows");
     ASSERT_EQ(shows.size(), 1);
     EXPECT_EQ(shows[0].toObject()["path"].toString(), QString("/shows/renamed.mp4"));
     EXPECT_EQ(shows[0].toObject()["size"].toDouble(), 500000.0);
-
+    EXPECT_EQ(itemEvents(), uploadEvents({"/shows/clip.mp4", "/shows/renamed.mp4"})
+                                + QStringList {"delete " + eventPath("/shows/clip.mp4")});
+}
+
+TEST_F(UploadPageServerTest, ADownloadCarriesItsNameAndEveryByte)
+{
+    SKIP_WITHOUT_TOOL("curl");
+    const QByteArray content(500000, 'c');
+    const QString clip = scratchFile("clip.mp4", content);
+    EXPECT_EQ(curlStatus({"-F", "file=@" + clip + ";filename=电视 1.mkv", url + "/upload"}), 200);
     const ToolResult download = curl({"-D", "-", "-G", "--data-urlencode", "path=/电视 1.mkv", url + "/download"});
     EXPECT_TRUE(download.out.contains("Content-Disposition: attachment; filename*=UTF-8''%E7%94%B5%E8%A7%86%201.mkv"))
         << download.out.left(600).toStdString();
-    EXPECT_TRUE(download.out.endsWith(QByteArray(1000, 'c')));
-
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 4);
-    EXPECT_EQ(delegate.count("mkdir"), 1);
-    EXPECT_EQ(delegate.count("move"), 1);
-    EXPECT_EQ(delegate.count("delete"), 1);
-    EXPECT_EQ(delegate.count("download"), 1);
-    EXPECT_TRUE(delegate.allOnMainThread);
+    // The headers, their empty line, then the file and nothing else.
+    EXPECT_TRUE(download.out.endsWith("\r\n\r\n" + content)) << download.out.size();
+    EXPECT_EQ(itemEvents(), uploadEvents({"/电视 1.mkv"}) + QStringList {"download " + eventPath("/电视 1.mkv")});
+}
+
+// The page, its files and the listings are no downloads: the delegate hears nothing of them.
+TEST_F(UploadPageServerTest, BrowsingReportsNoItem)
+{
+    SKIP_WITHOUT_TOOL("curl");
+    TestSupport::writeFile(docs("/clip.mp4"), "clip");
+    for (const QString &target : {"/", "/upload.js", "/upload.css", "/list?path=/"})
+        EXPECT_EQ(curlStatus({url + target}), 200) << target.toStdString();
+    EXPECT_EQ(itemEvents(), QStringList());
 }
 
 TEST_F(UploadPageServerTest, RefusedUploadsLeaveNothing)
@@ -153,8 +246,7 @@
     EXPECT_EQ(curlStatus({"-F", "file=@" + clip + ";filename=.livetv-upload-x.mp4", url + "/upload"}), 400);
     EXPECT_EQ(curlStatus({"--data", "x=1", url + "/upload"}), 400);
     EXPECT_EQ(everythingUnder(folders.documents), QStringList());
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 0);
+    EXPECT_EQ(itemEvents(), QStringList());
 }
 
 TEST_F(UploadPageServerTest, ListingPutsFoldersBeforeFiles)
@@ -189,17 +281,18 @@
     // Form fields are decoded once by the form reader: "%2e%2e" must arrive as "..".
     EXPECT_EQ(curlStatus({"--data", "path=%2e%2e%2foutside%2fnew", url + "/create"}), 403);
     EXPECT_EQ(curlStatus({"--data", "path=new%00dir", url + "/create"}), 403);
-    EXPECT_EQ(curlStatus({"--data-urlencode", "oldPath=/in.mp4", "--data-urlencode", "newPath=/../outside/in.mp4", url + "/move"}), 403);
-    EXPECT_EQ(curlStatus({"--data-urlencode", "oldPath=/in.mp4", "--data-urlencode", "newPath=/away/in.mp4", url + "/move"}), 403);
-    EXPECT_EQ(curlStatus({"--data-urlencode", "path=/", url + "/delete"}), 403);
-    EXPECT_EQ(curlStatus({"--data-urlencode", "path=", url + "/delete"}), 403);
-    EXPECT_EQ(curlStatus({"--data-urlencode", "oldPath=/", "--data-urlencode", "newPath=/moved", url + "/move"}), 403);
+    EXPECT_EQ(postFields("/move", {"oldPath=/in.mp4", "newPath=/../outside/in.mp4"}), 403);
+    EXPECT_EQ(postFields("/move", {"oldPath=/in.mp4", "newPath=/away/in.mp4"}), 403);
+    EXPECT_EQ(postFields("/delete", {"path=/"}), 403);
+    EXPECT_EQ(postFields("/delete", {"path="}), 403);
+    EXPECT_EQ(postFields("/move", {"oldPath=/", "newPath=/moved"}), 403);
     EXPECT_EQ(curlStatus({"--path-as-is", url + "/download?path=../local/clip.mp4"}), 403);
     EXPECT_EQ(curlStatus({"--path-as-is", url + "/download?path=%2e%2e/local/clip.mp4"}), 403);
     EXPECT_EQ(curlStatus({"--path-as-is", url + "/download?path=/away/x"}), 403);
     EXPECT_EQ(curlStatus({"--path-as-is", url + "/list?path=/.."}), 403);
     EXPECT_EQ(curlStatus({"--path-as-is", url + "/../local/clip.mp4"}), 404);
     EXPECT_EQ(everythingUnder(folders.documents), (QStringList {"away", "in.mp4"}));
+    EXPECT_EQ(itemEvents(), QStringList());
     folders.expectNothingOutside();
 }
 
@@ -217,8 +310,7 @@
     TestSupport::waitUntil([&] { return !everythingUnder(folders.documents).isEmpty(); }, 2000);
     socket.abort();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return everythingUnder(folders.documents).isEmpty(); }));
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 0);
+    EXPECT_EQ(itemEvents(), QStringList());
 }
 
 // A multipart POST as a client would frame it, ending with `ending` where the closing boundary
@@ -279,8 +371,7 @@
         EXPECT_TRUE(answer.startsWith(test.status)) << test.fileName.toStdString() << "\n" << answer.toStdString();
         EXPECT_EQ(everythingUnder(folders.documents), QStringList()) << test.fileName.toStdString();
     }
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 0);
+    EXPECT_EQ(itemEvents(), QStringList());
 }
 
 TEST_F(UploadPageServerTest, FormsCutShortOrNamingAnUnreadableFolderChangeNothing)
@@ -313,6 +404,7 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << test.what << "\n" << answer.toStdString();
     }
     EXPECT_EQ(everythingUnder(folders.documents), before);
+    EXPECT_EQ(itemEvents(), QStringList());
 
     // Whole forms still arrive whole, with or without a line after the closing boundary.
     for (const QByteArray &ending : {QByteArray("\r\n--XyZ--\r\n"), QByteArray("\r\n--XyZ--")}) {
@@ -321,9 +413,7 @@
     }
     for (const QString &stored : {"/p/whole.mp4", "/p/whole (2).mp4"})
         EXPECT_EQ(TestSupport::readFile(docs(stored)), content) << stored.toStdString();
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 2);
-    EXPECT_EQ(delegate.count("delete"), 0);
+    EXPECT_EQ(itemEvents(), uploadEvents({"/p/whole.mp4", "/p/whole (2).mp4"}));
 }
 
 // Each file part of a form is a file of its own, also one with the name of the part before it
@@ -356,13 +446,14 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + test.status)) << test.what << "\n" << answer.toStdString();
         EXPECT_TRUE(answer.contains("\"files\":[]")) << test.what << "\n" << answer.toStdString();
         EXPECT_EQ(everythingUnder(folders.documents), QStringList {"p"}) << test.what;
+        EXPECT_EQ(itemEvents(), QStringList()) << test.what;
     }
     // Every file of a whole form is stored, in its order.
     const QByteArray answer = rawExchange(server->port(), multipartRequest("/upload", two.chopped(2), end));
     EXPECT_TRUE(answer.contains(R"({"files":["one.mp4","two.mp4"]})")) << answer.toStdString();
+    EXPECT_EQ(TestSupport::readFile(docs("/p/one.mp4")), QByteArray("one"));
     EXPECT_EQ(TestSupport::readFile(docs("/p/two.mp4")), QByteArray("two"));
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 2);
+    EXPECT_EQ(itemEvents(), uploadEvents({"/p/one.mp4", "/p/two.mp4"}));
 }
 
 TEST_F(UploadPageServerTest, EachFilePartIsAFileOfItsOwnStoredInTheFolderNamedBeforeIt)
@@ -389,6 +480,7 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << test.what << "\n" << answer.toStdString();
     }
     EXPECT_EQ(everythingUnder(folders.documents), (QStringList {"p", "p/same (2).mp4", "p/same.mp4"}));
+    EXPECT_EQ(itemEvents(), uploadEvents({"/p/same.mp4", "/p/same (2).mp4"}));
 
     // Forms that arrive in two pieces, the second after a pause: a part's head without its bytes,
     // and a delimiter cut in two.
@@ -419,8 +511,7 @@
     }
     EXPECT_EQ(TestSupport::readFile(docs("/p/paused.mp4")), QByteArray("whole"));
     EXPECT_EQ(TestSupport::readFile(docs("/p/cut (2).mp4")), QByteArray("second"));
-    settle();
-    EXPECT_EQ(delegate.count("upload"), 5);
+    EXPECT_EQ(itemEvents(), uploadEvents({"/p/same.mp4", "/p/same (2).mp4", "/p/paused.mp4", "/p/cut.mp4", "/p/cut (2).mp4"}));
 }
 
 } // namespace
